The platform tests barely exercise UTF-8 text files. Piece lengths, text after Ctrl-Z, FIFO writes and a full device are checked with Shift-JIS files only. Nothing checks that an unchanged UTF-8 file saves back to the same bytes, that one over 64 MiB is refused, or that UTF-8 opened as Shift-JIS is recognised. A fault there could damage or cut short a user's text unnoticed. Please cover these cases for UTF-8 files, keep every existing Shift-JIS check as it is, and leave the program itself alone.

The two helpers decide what most of these tests can reach. Both `readall` and `save` call `dos_open` with a name and a mode and nothing else, so they always get the default encoding, which `dosfiles.h` declares as `DosText::ShiftJis`. Any test built on them therefore says nothing about UTF-8 files. That is the root of the gap, and it is cheap to close.

I give both helpers a trailing `DosText form` parameter that defaults to `DosText::ShiftJis`. Calls that pass no form still open the file exactly as they do now. Separate UTF-8 versions of the helpers would repeat the null handling in `readall` and the write-then-close sequence in `save`, and the copies could drift apart.

The table of `fgets` cases is the best place to start, because its expectations carry over almost for free. ASCII text has the same bytes in Shift-JIS and in UTF-8, so a file of ASCII alone must come back in the same pieces whichever way it is opened. I read each such file a second time as UTF-8 and compare it with the same `c.pieces`. The alternative is a second table with the same rows, which somebody would have to keep in step.

The last case in that table holds raw Shift-JIS bytes, and those are not well-formed UTF-8. Read as UTF-8, the stray bytes would become stand-in characters, so the expected piece would be wrong. I select the cases with `std::all_of` over the bytes, and not by name or position. A case added later with non-ASCII bytes then stays out of the UTF-8 run by itself.

ASCII cannot show which bytes the buffer length counts, though. The header says that `dos_gets` always deals in Shift-JIS, so the limit of n - 1 has to apply to the converted text. Half-width katakana make this visible, since each takes three bytes in UTF-8 and one in Shift-JIS. Five of them and a CR LF are 17 bytes on disk. With n = 4 they must arrive as `"\xB1\xB2\xB3"` and then `"\xB4\xB5\n"`, whereas a limit counted in UTF-8 bytes would give one character per piece.

I also want a row with the ordinary buffer of 256. Two hundred katakana occupy 600 bytes on disk but need only 200 in the buffer, so with the line end they must come as one piece. I leave double-byte characters out of these rows on purpose. Where a piece may cut a kanji in two is a separate question, and I do not want to settle it by accident in a test about lengths.

The next need is the round trip that a user depends on: open a file, change nothing and save it. `dos_textform` exists so that a file with bare LF ends can keep them, and the new test uses it just as an editor would. It collects the pieces, asks for the form, closes the file, saves the text with that form and compares the bytes on disk. For `"a\n\xEF\xBD\xB1"` the text in memory is `"a\n\xB1"` and the file must end up as the same five bytes. A save that fell back to CR LF would leave six.

I take three files for this: one with LF ends, one with CR LF ends, and the one just mentioned, whose last line has no end. The last one matters because a UTF-8 write converts whole lines, so an unfinished line has to go out at the close. Files with mixed line ends cannot survive a round trip, since the header lets them count as CR LF, so they do not belong in this table.

The size limit is a documented refusal: a UTF-8 file is read whole at the open, which fails with `EFBIG` beyond 64 MiB. I write two bytes and then enlarge the file with `fs::resize_file` to 64 MiB plus one byte. On the usual Linux file systems the added part is a hole, so the test should need little disk space. The same file opened as Shift-JIS must still open and return its first line, which shows that the refusal belongs to the UTF-8 mode and not to the file.

Recognising UTF-8 that was opened as Shift-JIS needs a positive example that follows from the rule in `charset.h`: well-formed UTF-8 with a multi-byte character which, scanned as Shift-JIS, holds a pair with no character. The bytes E3 81 85 followed by `@` scan as the pair E381h and then 8540h, and 8540h has no character. Later in the same line, E3 81 82 and a space leave 82h paired with 20h, which is no valid trail byte. The example therefore meets the rule in two independent ways.

The negative rows matter just as much, because a false alarm on a real Shift-JIS file would be a nuisance. One row is genuine Shift-JIS, which is not well-formed UTF-8, and one is plain ASCII, which has no multi-byte character. The third is the UTF-8 form of 漢, bytes E6 BC A2. It scans as the valid pair E6BCh and the single byte A2h, so by the stated rule it must not be reported, even though it really is UTF-8.

For text after Ctrl-Z, the present loop opens each file once, reads to the end and compares `dos_textendsearly` with `c.endsEarly`. I wrap that body in a loop over `DosText::ShiftJis` and `DosText::Utf8`, with a trace that names the encoding. A UTF-8 file is in memory from the open on, so the information that bytes follow the 1Ah could be lost on the way. For `"ab\x1A\r\n"` both openings must report true, and for 1Ah as the last byte both must report false.

Two tests cover targets that are written in place, and there the held-back last line is the interesting part. Into the FIFO I save `"\x8A\xBF\n\xB1"` as `Utf8Lf`. The reader must get seven bytes: three for the kanji, one LF and three for the katakana. The earlier read has already taken the six bytes of `"line\r\n"`, and the reader stays open, so the second save finds a partner and an empty pipe.

On the full device the existing checks see the failure in `dos_write` itself. A UTF-8 text of `"abc"` without LF may be accepted by the write and reach the device only at the close, so I make no claim about the count. What must hold is that `save` returns false and `errno` is `ENOSPC`. `save` calls `dos_close` last, so with `errno` cleared beforehand the value comes from this save. Without this check, a close that ignored its own failed write would report lost text as saved.

@@ -52,8 +52,8 @@
     }
 
     // Every piece dos_gets returns with a buffer of n bytes, to the end.
-    std::vector<std::string> readall(const std::string &leaf, int n) const {
-        DosFile *file = dos_open(sjisname(leaf).c_str(), DosOpen::Read);
+    std::vector<std::string> readall(const std::string &leaf, int n, DosText form = DosText::ShiftJis) const {
+        DosFile *file = dos_open(sjisname(leaf).c_str(), DosOpen::Read, form);
         // An ASSERT cannot be used in a function that returns a value, so the null case is
         // reported here and left by hand below.
         EXPECT_NE(file, nullptr);
@@ -71,8 +71,8 @@
 
     // Opens `leaf` for writing, writes `text` and closes it: true when all of
     // it succeeded.
-    bool save(const std::string &leaf, const std::string &text) const {
-        DosFile *file = dos_open(sjisname(leaf).c_str(), DosOpen::Write);
+    bool save(const std::string &leaf, const std::string &text, DosText form = DosText::ShiftJis) const {
+        DosFile *file = dos_open(sjisname(leaf).c_str(), DosOpen::Write, form);
         if (!file) return false;
         // dos_write counts the bytes it was given, not the CRs it adds, so the count can be
         // compared with the length of the text. The close comes first in the return so that it
@@ -140,6 +140,10 @@
         // Apart from the piece that ends the text, a piece without "\n" means that the line goes
         // on in the next one.
         EXPECT_EQ(readall("in.txt", c.n), c.pieces);
+        // ASCII has the same bytes in both encodings, so the pieces must be the same too.
+        if (std::all_of(c.bytes.begin(), c.bytes.end(), [](unsigned char b) { return b < 0x80; })) {
+            EXPECT_EQ(readall("in.txt", c.n, DosText::Utf8), c.pieces) << "read as UTF-8";
+        }
     }
 }
 
@@ -217,6 +221,79 @@
     EXPECT_EQ(dos_fileform("a\r\n", DosText::ShiftJis), "a\r\n");
 }
 
+TEST_F(DosFiles, Utf8PiecesAreMeasuredInShiftJisBytes) {
+    // Half-width katakana take three bytes on disk and one in the buffer.
+    store("in.txt", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4\xEF\xBD\xB5\r\n");
+    EXPECT_EQ(readall("in.txt", 4, DosText::Utf8), (std::vector<std::string>{"\xB1\xB2\xB3", "\xB4\xB5\n"}));
+
+    std::string line;
+    for (int i = 0; i < 200; i++) line += "\xEF\xBD\xB1";
+    store("in.txt", line + "\r\n");
+    EXPECT_EQ(readall("in.txt", 256, DosText::Utf8), std::vector<std::string>{std::string(200, '\xB1') + "\n"});
+}
+
+TEST_F(DosFiles, AUtf8FileSavedInItsReportedFormKeepsItsBytes) {
+    const std::vector<std::string> files = {
+        "\xE6\xBC\xA2\nb\n",      // LF
+        "\xE6\xBC\xA2\r\nb\r\n",  // CR LF
+        "a\n\xEF\xBD\xB1",        // LF, and a last line without one
+    };
+    for (const auto &bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        store("in.txt", bytes);
+        DosFile *file = dos_open(sjisname("in.txt").c_str(), DosOpen::Read, DosText::Utf8);
+        ASSERT_NE(file, nullptr);
+        std::string text;
+        char buf[256];
+        while (dos_gets(buf, sizeof buf, file)) text += buf;
+        const DosText form = dos_textform(file);
+        ASSERT_EQ(dos_close(file), 0);
+        ASSERT_TRUE(save("in.txt", text, form));
+        EXPECT_EQ(contents("in.txt"), bytes);
+    }
+}
+
+TEST_F(DosFiles, AUtf8FileBeyond64MiBFailsTheOpen) {
+    store("big.txt", "a\n");
+    // Growing the file this way leaves a hole, so hardly any disk space is used.
+    fs::resize_file(dir_ / "big.txt", 64 * 1024 * 1024 + 1);
+    errno = 0;
+    EXPECT_EQ(dos_open(sjisname("big.txt").c_str(), DosOpen::Read, DosText::Utf8), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    // The limit is that of the UTF-8 form alone.
+    DosFile *file = dos_open(sjisname("big.txt").c_str(), DosOpen::Read);
+    ASSERT_NE(file, nullptr);
+    char buf[256];
+    EXPECT_STREQ(dos_gets(buf, sizeof buf, file), "a\n");
+    dos_close(file);
+}
+
+TEST_F(DosFiles, Utf8ReadAsShiftJisIsRecognised) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool looksUtf8;
+    };
+    // The first text scans as E381h 8540h, then E381h 8220h: neither 8540h nor 8220h is a
+    // character. The second scans as E6BCh and A2h, which both are.
+    const Case cases[] = {
+        {"UTF-8 with pairs of no character", "\xE3\x81\x85@ \xE3\x81\x82 b\r\n", true},
+        {"UTF-8 that also reads as Shift-JIS", "\xE6\xBC\xA2 a\r\n", false},
+        {"Shift-JIS", "\x8A\xBF a\r\n", false},
+        {"ASCII", "a\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store("in.txt", c.bytes);
+        DosFile *file = dos_open(sjisname("in.txt").c_str(), DosOpen::Read);
+        ASSERT_NE(file, nullptr);
+        char buf[256];
+        while (dos_gets(buf, sizeof buf, file)) {}
+        EXPECT_EQ(dos_looksutf8(file), c.looksUtf8);
+        dos_close(file);
+    }
+}
+
 TEST_F(DosFiles, WriteTruncatesAnOldFile) {
     store("out.txt", "old contents\r\n");
     DosFile *file = dos_open(sjisname("out.txt").c_str(), DosOpen::Write);
@@ -301,13 +378,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store("in.txt", c.bytes);
-        DosFile *file = dos_open(sjisname("in.txt").c_str(), DosOpen::Read);
-        ASSERT_NE(file, nullptr);
-        char buf[256];
-        // The text is read to its end before asking whether anything was cut off.
-        while (dos_gets(buf, sizeof buf, file)) {}
-        EXPECT_EQ(dos_textendsearly(file), c.endsEarly);
-        EXPECT_EQ(dos_close(file), 0);
+        for (DosText form : {DosText::ShiftJis, DosText::Utf8}) {
+            SCOPED_TRACE(form == DosText::Utf8 ? "as UTF-8" : "as Shift-JIS");
+            DosFile *file = dos_open(sjisname("in.txt").c_str(), DosOpen::Read, form);
+            ASSERT_NE(file, nullptr);
+            char buf[256];
+            // The text is read to its end before asking whether anything was cut off.
+            while (dos_gets(buf, sizeof buf, file)) {}
+            EXPECT_EQ(dos_textendsearly(file), c.endsEarly);
+            EXPECT_EQ(dos_close(file), 0);
+        }
     }
 }
 
@@ -561,6 +641,11 @@
     // "line" plus CR LF makes 6 bytes, so text sent to a FIFO gets the same line ends as a file.
     EXPECT_EQ(::read(reader, got, sizeof got), 6);
     EXPECT_STREQ(got, "line\r\n");
+    // As UTF-8, with a last line that has no LF and so goes out at the close.
+    ASSERT_TRUE(save("fifo", "\x8A\xBF\n\xB1", DosText::Utf8Lf));
+    char converted[16] = {};
+    EXPECT_EQ(::read(reader, converted, sizeof converted), 7);
+    EXPECT_STREQ(converted, "\xE6\xBC\xA2\n\xEF\xBD\xB1");
     ::close(reader);
     // Still a FIFO: the save wrote into it and did not put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -600,6 +685,11 @@
     EXPECT_NE(dos_close(file), 0);
     EXPECT_EQ(errno, ENOSPC);
 
+    // A UTF-8 line without LF may reach the device only at the close, which must then report it.
+    errno = 0;
+    EXPECT_FALSE(save("full", "abc", DosText::Utf8));
+    EXPECT_EQ(errno, ENOSPC);
+
     // This check follows links, so it holds both for nodes made here and for links to the
     // machine's devices.
     EXPECT_TRUE(fs::is_character_file(null));
